The point move and world copy tests cannot catch mixed-up indices. The shared move record holds a single move, so code that always reads the first position looks correct. A misfit record has no fitting move or listed element ahead of the bad one, so partial application goes unnoticed. The line-and-leftover-point copy test has its loose point last in the source already. Please cover records with several moves, a moved point that no element uses, misfits that follow a fitting entry, and copies whose loose points lie among used ones. Existing checks should stay.

`MovePointOne` builds the record that these tests start from, and it describes exactly one move: point 1 goes to (1, 0, 2). For the five-point model its `pointMap` is -1, 0, -1, -1, -1. The only move index that ever appears is 0, so nothing built on this record can show whether the map entry is used as an index at all.

Suppose `ApplyPointMoves` ignored the value in `pointMap` and took `positions[0]` for every point whose entry is not -1. With the present record that gives point 1 the position (1, 0, 2), which is the right answer. The mistake would only show with a second move in the record, and `MovePointOne` has no way to express one.

I therefore want the builder to accept any list of moves. `MovePoints` takes pairs of a point and its new place, fills `pointMap` with -1, and then writes each move's own index into the entry of its point. `MovePointOne` becomes a call to it with one pair. It still produces the same positions, replaced points, touched bytes and map, so its callers get the record they get today.

The alternative is to fill a second record by hand inside a new test. I prefer the builder because `positions`, `replaces` and `pointMap` have to agree with each other, and a hand-written map is easy to get wrong. The builder also keeps the explanation of the record in one place, with an example map that has more than one move in it.

The main new case moves points 0, 1 and 3, which get the move indices 0, 1 and 2. Point 3 matters most, because its move index is neither 0 nor its own point index. The expected places are (0, 0, -1), (1, 0, 2) and (0, 1, 7), while points 2 and 4 must stay where they are.

With those inputs, code that always reads `positions[0]` would put point 3 at (0, 0, -1), and the check for (0, 1, 7) fails. The elements are checked as well. Both ends of the line must carry their own new position and keep the indices 0 and 1. The triangle's box must reach z 7, which only happens if its reference to point 3 follows move 2. The line's box must reach z 2.

A point that no element uses deserves its own case. Point 4 is loose, so a correct record for moving it has both touched bytes at 0. The table entry must still change to (6, 7, 8), while the line's reference to point 1 and both boxes keep their values. This guards against an implementation that moves points only as a side effect of visiting elements. I give the moves in ascending point order throughout, because I have not checked whether another order is meant to be supported.

The refusal test has a similar blind spot. Its comment asks for the whole record to be checked before the first write, but a record with one move cannot show that for the moves themselves. If the applier checked a move, wrote it, and then went on to the next one, a single bad move would still be refused before anything was written.

Two further entries in the case table close this. One appends a second move for point 5, the first index past the five-point table, after the valid move of point 1. The other lists element 0, which fits, and then element 2, which does not exist. An applier that writes as it checks would already have moved point 1 or refreshed the line when it reaches the bad entry, and the existing position checks in the loop would catch that.

I put them in the table rather than in a separate test because the loop already does what they need: it builds a fresh model, spoils the record and expects a refusal. The comment above the test says that each case spoils one field. The second move fills two arrays, so that wording has to become more general, and it should also explain why the last two cases start with an entry that fits.

The checks after a refusal are also narrow, since they look at point 1 and at the line's reference to it. I add a comparison of all five points against a freshly built model, and a check that both boxes still end at z 0. The fresh model avoids repeating the coordinates, and the message names the case and the point, so a failure can be located.

On the copy side, the test named `ThePointNoElementUsesComesLastWithItsSourceIndex` uses three points with a line over 0 and 1. The loose point is number 2, so it is last in the source before anything is copied. A copy that simply kept the source order and recorded each point's index would satisfy that arrangement without ever moving a loose point behind a used one.

The new copy case places the loose points 0, 2 and 4 around the line's points 1 and 3. `Nurbs.h` documents that the elements are copied first with the points they use and that the unreferenced points are then appended in source order. The copy's points 2, 3 and 4 must therefore have the origins 0, 2 and 4. A copy in source order would have origin 2 at place 2, where the test expects 0. The frame maps the loose points to (10, 27, 30), (2, 20, 30) and (10, 20, 39), so a right origin with a wrong position also fails.

The line in that copy needs a check too, because its references have to be renumbered from 1 and 3. I do not fix which of the first two places each end takes, since that order is a detail of the copy. The test asks that each index is 0 or 1, that the table entry there holds the same position as the reference, and that the positions are (10, 20, 30) and (10, 21, 30). Leaving the loose points out must give a table of two points. All coordinates are small whole numbers, so exact comparison is safe here.

@@ -2,6 +2,8 @@
 // points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "element/CurveFixture.h"
@@ -25,18 +27,31 @@
   return m;
 }
 
+// A model point and the place it moves to.
+struct Move {
+  std::int32_t point;
+  V3 to;
+};
+
+// The record of the listed moves, in their order, with every element touched.
+PointMoves MovePoints(const Nurbs& m, std::initializer_list<Move> list) {
+  // positions[k] is the new place of point replaces[k]. touched holds one byte per element, and
+  // pointMap one entry per model point: the index of its move, or -1 if it stays. When points 0, 1
+  // and 3 of five move, the map is 0, 1, -1, 2, -1.
+  PointMoves moves;
+  for (std::int32_t e = 0; e < m.elements.GetCount(); ++e) moves.touched.Add(1);
+  for (std::int32_t p = 0; p < m.points.GetCount(); ++p) moves.pointMap.Add(-1);
+  std::int32_t k = 0;
+  for (const Move& move : list) {
+    moves.positions.Add(move.to);
+    moves.replaces.Add(move.point);
+    moves.pointMap[move.point] = k++;
+  }
+  return moves;
+}
+
 // Point 1 moves to (1, 0, 2); both elements use it.
-PointMoves MovePointOne(const Nurbs& m) {
-  // positions[k] is the new place of point replaces[k]. touched holds one byte per element, and
-  // pointMap one entry per model point: the index of its move, or -1 if it stays. For the five
-  // points here the map is -1, 0, -1, -1, -1.
-  PointMoves moves;
-  moves.positions.Add(V3{1, 0, 2});
-  moves.replaces.Add(1);
-  for (std::int32_t e = 0; e < m.elements.GetCount(); ++e) moves.touched.Add(1);
-  for (std::int32_t p = 0; p < m.points.GetCount(); ++p) moves.pointMap.Add(p == 1 ? 0 : -1);
-  return moves;
-}
+PointMoves MovePointOne(const Nurbs& m) { return MovePoints(m, {{1, V3{1, 0, 2}}}); }
 
 TEST(PointMoves, MovePointsAndTheReferencesOfTouchedElements) {
   auto m = LineAndTriangle();
@@ -59,6 +74,43 @@
   EXPECT_TRUE(m->CheckTopology());
 }
 
+// Point 3 has move 2, which is neither the first move nor the point's own index, so a position
+// taken from the wrong entry shows.
+TEST(PointMoves, EachPointTakesItsOwnMove) {
+  auto m = LineAndTriangle();
+  const PointMoves moves =
+      MovePoints(*m, {{0, V3{0, 0, -1}}, {1, V3{1, 0, 2}}, {3, V3{0, 1, 7}}});
+  ASSERT_TRUE(ApplyPointMoves(moves, *m));
+  EXPECT_EQ(PosOf(*m, 0), (V3{0, 0, -1}));
+  EXPECT_EQ(PosOf(*m, 1), (V3{1, 0, 2}));
+  EXPECT_EQ(PosOf(*m, 2), (V3{1, 1, 0}));
+  EXPECT_EQ(PosOf(*m, 3), (V3{0, 1, 7}));
+  EXPECT_EQ(PosOf(*m, 4), (V3{5, 5, 5}));
+  const auto& curve = static_cast<const NurbsCurve&>(*m->elements[0]);
+  EXPECT_EQ(curve.GetSegments()[0]->GetPoint(0)->Pos(), (V3{0, 0, -1}));
+  EXPECT_EQ(curve.GetSegments()[0]->GetPoint(0)->index, 0);
+  EXPECT_EQ(curve.GetSegments()[0]->GetPoint(1)->Pos(), (V3{1, 0, 2}));
+  EXPECT_EQ(curve.GetSegments()[0]->GetPoint(1)->index, 1);
+  // Only the triangle uses point 3, so only its box reaches 7.
+  EXPECT_EQ(m->elements[0]->box.max.z, 2.0);
+  EXPECT_EQ(m->elements[1]->box.max.z, 7.0);
+  EXPECT_TRUE(m->CheckTopology());
+}
+
+// No element uses point 4, so its record touches none; the point moves all the same.
+TEST(PointMoves, ALoosePointMovesWithoutAnyElement) {
+  auto m = LineAndTriangle();
+  PointMoves moves = MovePoints(*m, {{4, V3{6, 7, 8}}});
+  moves.touched[0] = 0;
+  moves.touched[1] = 0;
+  ASSERT_TRUE(ApplyPointMoves(moves, *m));
+  EXPECT_EQ(PosOf(*m, 4), (V3{6, 7, 8}));
+  const auto& curve = static_cast<const NurbsCurve&>(*m->elements[0]);
+  EXPECT_EQ(curve.GetSegments()[0]->GetPoint(1)->Pos(), (V3{1, 0, 0}));
+  EXPECT_EQ(m->elements[0]->box.max.z, 0.0);
+  EXPECT_EQ(m->elements[1]->box.max.z, 0.0);
+}
+
 TEST(PointMoves, AnUntouchedElementKeepsItsReferences) {
   auto m = LineAndTriangle();
   PointMoves moves = MovePointOne(*m);
@@ -84,9 +136,10 @@
   EXPECT_EQ(m->elements[1]->box.max.z, 2.0);
 }
 
-// Each case spoils one field of a record that otherwise fits. The limits follow from the model: 5
-// points make index 5 the first one past the table, 2 elements make 2 the first bad element index,
-// and a single move makes 1 the first bad map entry.
+// Each case spoils a record that otherwise fits. The limits follow from the model: 5 points make
+// index 5 the first one past the table, 2 elements make 2 the first bad element index, and a single
+// move makes 1 the first bad map entry. In the last two cases an entry that fits comes before the
+// one that does not, which catches a record applied while it is still being checked.
 TEST(PointMoves, ARecordThatDoesNotFitChangesNothing) {
   struct Case {
     const char* what;
@@ -111,6 +164,16 @@
          m.touchedElements.Add(1);
        }},
       {"a listed element past the elements", [](PointMoves& m) { m.touchedElements.Add(2); }},
+      {"a second move past the table",
+       [](PointMoves& m) {
+         m.positions.Add(V3{9, 9, 9});
+         m.replaces.Add(5);
+       }},
+      {"a second listed element past the elements",
+       [](PointMoves& m) {
+         m.touchedElements.Add(0);
+         m.touchedElements.Add(2);
+       }},
   };
   for (const Case& c : cases) {
     auto m = LineAndTriangle();
@@ -120,6 +183,12 @@
     // Both the point table and the curve's own reference must keep the old position, so the whole
     // record has to be checked before the first write.
     EXPECT_EQ(PosOf(*m, 1), (V3{1, 0, 0})) << c.what;
+    // The other points and the boxes are as in a model no record was applied to.
+    const auto fresh = LineAndTriangle();
+    for (std::int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(PosOf(*m, i), PosOf(*fresh, i)) << c.what << ", point " << i;
+    EXPECT_EQ(m->elements[0]->box.max.z, 0.0) << c.what;
+    EXPECT_EQ(m->elements[1]->box.max.z, 0.0) << c.what;
     const auto& curve = static_cast<const NurbsCurve&>(*m->elements[0]);
     EXPECT_EQ(curve.GetSegments()[0]->GetPoint(1)->Pos(), (V3{1, 0, 0})) << c.what;
   }
@@ -177,6 +246,37 @@
   EXPECT_EQ(w->materialNames.GetCount(), 1);
 }
 
+// Loose points 0, 2 and 4 stand around the points 1 and 3 of a line, so the copy cannot keep the
+// source's order: its points 2, 3 and 4 come from the source's 0, 2 and 4.
+TEST(TransformedCopy, LoosePointsAmongUsedOnesComeBehindThem) {
+  auto m = curvefix::Model({{7, 0, 0}, {0, 0, 0}, {0, 8, 0}, {1, 0, 0}, {0, 0, 9}});
+  m->elements.Append(curvefix::Curve(*m, {Line(*m, 1, 3)}, false).release());
+  std::unique_ptr<Nurbs> w(Nurbs::TransformedCopy(*m, kFrame, false));
+  ASSERT_EQ(w->elements.GetCount(), 1);
+  ASSERT_EQ(w->points.GetCount(), 5);
+  // Local (x, y, z) -> (10 - y, 20 + x, 30 + z).
+  const V3 ends[] = {V3{10, 20, 30}, V3{10, 21, 30}};
+  const auto& curve = static_cast<const NurbsCurve&>(*w->elements[0]);
+  for (std::int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(curve.GetSegments()[0]->GetPoint(k)->Pos(), ends[k]);
+    // The reference names one of the first two points, the one at its own position.
+    const std::int32_t index = curve.GetSegments()[0]->GetPoint(k)->index;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+    EXPECT_EQ(PosOf(*w, index), ends[k]);
+  }
+  const std::int32_t origins[] = {0, 2, 4};
+  const V3 places[] = {V3{10, 27, 30}, V3{2, 20, 30}, V3{10, 20, 39}};
+  for (std::int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(w->points.points[2 + k].origin, origins[k]);
+    EXPECT_EQ(w->points.points[2 + k].state, 4);
+    EXPECT_EQ(PosOf(*w, 2 + k), places[k]);
+  }
+
+  std::unique_ptr<Nurbs> bare(Nurbs::TransformedCopy(*m, kFrame, true));
+  EXPECT_EQ(bare->points.GetCount(), 2);
+}
+
 // The case of a line over two points and a third point left over.
 TEST(TransformedCopy, ThePointNoElementUsesComesLastWithItsSourceIndex) {
   auto m = curvefix::Model({{0, 0, 0}, {1, 0, 0}, {2, 2, 2}});
